On first start, the player's copy of a shipped data file can fail or come out unusable. A leftover temporary file from a killed start blocks a later start with the same process ID. A read-only installed file gives a read-only copy. A file system without hard links gets no copy at all, a failed copy can leave a partial file behind, and a power cut can leave a damaged file under the final name.

New copies should be complete, owner-writable and free of these obstacles. An existing file must still never be replaced. If the player's directory refuses a new file, the message should name the destination.

copyIfMissing has one job: the target ends up as a whole copy of the shipped file, or as whatever was already there. It builds the copy under a temporary name in the target's directory and then hard-links it to the final name. That outline is sound, because link refuses to replace an existing name. The weak points are in the steps around it.

The first is the temporary name, which is a dot, the target's file name and getpid(). fs::copy_file is called without options, so it fails if that name already exists. A start that is killed between the copy and fs::remove leaves the file behind. Process IDs are reused, and inside a sandbox with its own PID namespace the program can easily get the same small number at each start. The leftover then blocks the copy again and again.

Take a target called table.dat and process ID 2. The temporary name is .table.dat.2. If an earlier killed start left that file, the present code returns the failure "cannot copy '...': File exists", naming the shipped file, and table.dat is never made. With a name chosen by mkostemp, such as .table.dat.k3Xa9Q, the old file is irrelevant and the copy goes ahead.

I considered deleting a stale .table.dat.2 before copying, but that is unsafe. Two sandboxed programs can both have process ID 2 at the same moment, so one could delete the other's file halfway through and then write its own under the same name. The first program could then link a half-written file. A name that mkostemp creates exclusively belongs to one program, so this cannot happen.

The second weak point is the early return when fs::copy_file fails. It leaves before fs::remove runs, so a copy that stops on a full disk can leave its partial temporary file there, taking up space on a disk that has none. I want removal tied to scope instead of to one path through the function. A small class, TemporaryFile, creates the file in its constructor and closes and unlinks it in its destructor, so each return cleans up.

The third is permissions. fs::copy_file carries the source's permission bits over to the copy. Some installations make shipped files read-only, which is reasonable for them but wrong for the player's copy: the game writes its high score table in the directory it plays in. A source with mode 0444 gives a copy with mode 0444 today, and an ordinary user's program cannot then open it for writing. Adding owner read and write after the copy gives 0644. A source with mode 0644 still gives 0644, so the usual installation sees no difference.

The fourth is durability. The comment promises that an interrupted copy never leaves half a file. That holds when the program is killed, but nothing forces the data to disk before link publishes the name. After a power cut, some file systems can keep the new name and lose the contents. Because an existing name is never replaced, the damaged file would then stay for good. Calling fsync on the temporary file before it gets its final name closes that gap.

The descriptor from mkostemp serves for that fsync. fs::copy_file opens the file by path, but with overwrite_existing it writes into the file that is already there, so the open descriptor refers to the same file and fsync covers its data. I do not need to sync the directory as well. If the new name is lost in a power cut, the target is merely absent, and the next start copies it again.

The fifth is file systems without hard links, such as FAT. There link fails, typically with EPERM, and the present code reports "cannot make '...': Operation not permitted" and discards a perfectly good copy. A plain rename would work, but it silently replaces the target, and a check beforehand leaves a window for a second program. renameat2 with RENAME_NOREPLACE has the semantics I need: it moves the file, or fails with EEXIST if the name is taken.

I keep link as the first attempt, since it works today on ordinary file systems, and try renameat2 after any link failure other than EEXIST. I do not need a list of error numbers that mean "no hard links", because the rename can never do damage. If both calls fail, I report the errno of link. A file system that does not support the flag answers EINVAL, and "Invalid argument" would tell the player less. After a successful rename the temporary name no longer exists, so the unlink in the destructor fails harmlessly.

One message changes on purpose. Today, if the player's directory cannot take a new file, fs::copy_file fails and the line blames the shipped file: "cannot copy '...': Permission denied". With mkostemp, that failure occurs before the source is opened, so I can report "cannot make" with the target's path. Failures while filling the file keep the "cannot copy" wording with the source, including a missing shipped file and a failed fsync.

The existence check at the top stays as it is. It uses symlink_status, so even a dangling symbolic link counts as an existing name and is left alone. The race with a second program is still settled at the end: whichever program comes second gets EEXIST, treats it as success and removes its own temporary file. The contract for callers is unchanged: success if the target exists, or a Failure to print.

For headers, renameat2 and RENAME_NOREPLACE come from cstdio with glibc, so I add that include, and string because I now name std::string for the mkostemp template. fcntl.h already provides O_CLOEXEC and AT_FDCWD, and unistd.h provides fsync, close and unlink. The comment on copyIfMissing says the copy is linked into place, which is no longer the whole story, so its wording has to follow.

Tests should start with an empty player's directory and a shipped file of mode 0444, and check the contents, the owner-write bit and the absence of other files afterwards. Checking the mode bits is better than trying to write, because root can write anyway. Another case should put a file at the target first and confirm that its bytes survive. A missing shipped file should produce the "cannot copy" line and leave no temporary file. The renameat2 path needs a file system without hard links, so it probably has to be checked by hand on a FAT mount.

@@ -5,9 +5,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <iostream>
 #include <optional>
+#include <string>
 #include <system_error>
 
 #include "app/program.h"
@@ -68,27 +70,84 @@
   return platform::during(what + " '" + path.string() + "'", platform::systemFailure(errorNumber));
 }
 
+// A new, empty file beside `target` for a copy to grow in. Its name is one
+// that nothing else has, so neither a leftover of a killed program nor a
+// second program at work is in its way. The name is gone again when the
+// object is.
+class TemporaryFile {
+ public:
+  explicit TemporaryFile(const fs::path& target) {
+    std::string name =
+        (target.parent_path() / ("." + target.filename().string() + ".XXXXXX")).string();
+    descriptor_ = mkostemp(name.data(), O_CLOEXEC);
+    if (descriptor_ < 0) errorNumber_ = errno;
+    path_ = name;
+  }
+  ~TemporaryFile() {
+    if (descriptor_ < 0) return;
+    close(descriptor_);
+    unlink(path_.c_str());
+  }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+  // Whether the file could be made; errorNumber() says why not.
+  explicit operator bool() const { return descriptor_ >= 0; }
+  int errorNumber() const { return errorNumber_; }
+  int descriptor() const { return descriptor_; }
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+  int descriptor_ = -1;
+  int errorNumber_ = 0;
+};
+
 void complain(const platform::Failure& failure) {
   std::cerr << "kelmoran: " << failure.message << '\n';
 }
 
+// Fills the temporary file from the shipped one. The copy is the player's to
+// write, whatever the installed file allows, and its bytes are on the disk
+// before it gets its final name, so that a power cut leaves no damaged file
+// under that name.
+platform::Result<void> fillFrom(const fs::path& source, const TemporaryFile& temporary) {
+  std::error_code error;
+  fs::copy_file(source, temporary.path(), fs::copy_options::overwrite_existing, error);
+  if (!error) {
+    fs::permissions(temporary.path(), fs::perms::owner_read | fs::perms::owner_write,
+                    fs::perm_options::add, error);
+  }
+  if (error) return failedOn("cannot copy", source, error.value());
+  if (fsync(temporary.descriptor()) != 0) return failedOn("cannot copy", source, errno);
+  return {};
+}
+
+// Gives the filled file its final name unless something already has it: by a
+// hard link, or, where the file system has none (FAT), by a rename that
+// refuses to replace. When neither works, the link's error is the reason told.
+platform::Result<void> putInPlace(const TemporaryFile& temporary, const fs::path& target) {
+  const char* from = temporary.path().c_str();
+  if (link(from, target.c_str()) == 0 || errno == EEXIST) return {};
+  const int linkError = errno;
+  if (renameat2(AT_FDCWD, from, AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0 ||
+      errno == EEXIST) {
+    return {};
+  }
+  return failedOn("cannot make", target, linkError);
+}
+
 // Copies a shipped file to `target` unless something already has that name:
-// the copy is made under a temporary name and linked into place, so that an
+// the copy is made under a temporary name and put in place once whole, so an
 // interrupted copy never leaves half a file and an existing one is never
 // replaced, even by a second program starting at the same moment.
 platform::Result<void> copyIfMissing(const fs::path& source, const fs::path& target) {
   std::error_code error;
   if (fs::exists(fs::symlink_status(target, error))) return {};
-  const fs::path temporary =
-      target.parent_path() / ("." + target.filename().string() + "." + std::to_string(getpid()));
-  if (!fs::copy_file(source, temporary, error))
-    return failedOn("cannot copy", source, error.value());
-  platform::Result<void> linked;
-  if (link(temporary.c_str(), target.c_str()) != 0 && errno != EEXIST) {
-    linked = failedOn("cannot make", target, errno);
-  }
-  fs::remove(temporary, error);
-  return linked;
+  const TemporaryFile temporary(target);
+  if (!temporary) return failedOn("cannot make", target, temporary.errorNumber());
+  if (const auto filled = fillFrom(source, temporary); !filled) return filled;
+  return putInPlace(temporary, target);
 }
 
 }  // namespace
